The argument-list benchmark reports each build and split time only as a median over the rounds, so a steady run and a noisy one can print the same figures. Someone comparing two runs cannot tell a real change from noise. Please also show, for both kinds of jobs, how far the build and split times spread across the rounds, without letting a few disturbed rounds dominate. Existing output should stay as it is.

The program times two kinds of jobs in alternating rounds, and its opening comment says that the figures are medians over the rounds. The closing ratio line is also made entirely of medians: `Median(build[1]) / Median(build[0])`, and the same for `split` and `bytes`. A median discards how far the rounds lie apart. Take five build times of 100, 101, 102, 103 and 250 ns, and another five of 60, 80, 102, 140 and 250 ns. Both lists have an odd size, so `Median` returns `v[n / 2]`, which is 102 for each. The first run is steady apart from one outlier and the second is not, but the reader sees the same number.

The per-round values are still in `build` and `split` when the ratios are printed, so no further measuring is needed. I want a low and a high value for each of them. The plain minimum and maximum would be the simplest choice, but one round disturbed by the scheduler would then set the high value: both lists above would show 250. I therefore sort the values, drop a quarter of them at each end, rounding that quarter down, and report the ends of what remains. With five rounds one value goes at each end, so the first list gives 101 to 103 and the second 80 to 140, which separates the two runs.

I prefer absolute nanoseconds per job to a percentage of the median. They can be compared directly with the medians and with the range from another run, and they need no division by a median that might be zero on a coarse clock with very few jobs. The line length gets no range, because it probably comes out the same in every round: the jobs are fixed and the timing does not affect it.

Small round counts need care, since the usage line offers `--rounds N`. With fewer than four rounds the quarter rounds down to zero, so the range covers all of them, and a single round gives equal low and high values. With four rounds the two middle values remain, exactly the pair that `Median` averages. The upper index never falls below the lower one for a list that is not empty. An empty list would be invalid, as it already is for `Median`; `main` probably rules that out by keeping the round count at one or more, which is worth confirming.

The ranges go into a table of their own after the ratio line, so the existing lines keep their text and order, although a script that treats the ratio as the last line would notice the extra output. The opening comment has to mention the ranges too, because medians are then no longer the only figures. A check should pin down the five-value examples, the single-round case and that the median lies within the range.

@@ -1,6 +1,7 @@
 // The Wget argument list of a job and the splitting of the command line made from it, for ordinary jobs
 // and for jobs whose values are full of blanks, quotes and runs of backslashes. Both kinds are timed in
-// alternating rounds of the same run; the figures are medians over the rounds.
+// alternating rounds of the same run; the figures are medians over the rounds, and a second table gives
+// the range of the times over the middle rounds.
 //
 // Usage: bench_arglist [--rounds N] [--jobs N]
 
@@ -125,6 +126,22 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest value left once a quarter of the list, rounded down, is dropped at each end, so
+// that a few disturbed rounds do not set the range: 100, 101, 102, 103, 250 gives 101 to 103. Fewer than
+// four values are all kept. Like Median, it sorts a copy, and the list must not be empty.
+Range MiddleRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 // The split of a built line must give back every value as one argument; a benchmark of a wrong result
 // would be worthless.
 bool RoundTrips(const std::vector<TWgetStartupInfo>& jobs)
@@ -188,5 +205,14 @@
     }
     std::printf("ratio quote-heavy / ordinary: build %.2fx, split %.2fx, line length %.2fx\n",
         Median(build[1]) / Median(build[0]), Median(split[1]) / Median(split[0]), Median(bytes[1]) / Median(bytes[0]));
+
+    // Two runs whose ranges overlap widely show no clear difference, whatever their medians say.
+    std::printf("range over the middle rounds, a quarter dropped at each end; ns/job\n");
+    std::printf("%-12s %14s %14s %14s %14s\n", "jobs", "build low", "build high", "split low", "split high");
+    for (int k = 0; k < 2; ++k) {
+        const Range b = MiddleRange(build[k]);
+        const Range s = MiddleRange(split[k]);
+        std::printf("%-12s %14.0f %14.0f %14.0f %14.0f\n", names[k], b.low, b.high, s.low, s.high);
+    }
     return 0;
 }
